Three key reads in TQMDefinition, respondsToKey, performKey and valueForKey, each repeat the same dictionary search and missing-key test. Please have that rule stated once, so the reads cannot drift apart on what counts as a missing key. Results and the logged miss must stay the same.

respondsToKey, performKey and valueForKey each call dict_.find(key) and compare the result with dict_.end(). They differ only in what they do with the answer: respondsToKey returns a bool, performKey logs a miss and returns nil, and valueForKey returns nil silently. The rule for a missing key is therefore written three times, and a change to one copy could make respondsToKey disagree with performKey about the same key.

I put the search in a file-local function, findValue, which returns a pointer to the stored value, or nullptr when the key is absent. The simpler-looking choice is to build performKey on valueForKey and log when the result is nil. That would merge two different cases, because a key that is present with a nil value would then be logged as unanswered. valueForKey is also virtual, so a subclass override could change what performKey returns. Calling respondsToKey first and then valueForKey would avoid the false log, but it would search twice and still depend on the virtual call. A pointer keeps absent and nil apart with one search, and a free function needs no new declaration in the class.

For a dictionary holding "title" with "Orders", the present lines give true from respondsToKey("title") and "Orders" from both performKey and valueForKey. For "missing" they give false and nil, and performKey also logs that the class does not answer the key. The new lines give the same results: findValue returns the address of "Orders" in the first case and nullptr in the second.

The pointer refers into the dictionary's storage, and an insertion may move that storage. Each caller uses the pointer immediately and returns a bool, nil or a copy of the value, so no pointer outlives the call. The existing tests already check a present key and a missing key through respondsToKey and performKey. A useful addition would be a key stored with a nil value: respondsToKey should be true, and performKey should return nil without logging.

@@ -13,6 +13,17 @@
 #include "foundation/ClassRegistry.h"
 
 namespace tq {
+
+namespace {
+
+// The value stored under the key, or a null pointer when the key is missing. A stored nil is
+// found, so it is not taken for a miss.
+const fnd::Value* findValue(const fnd::Dictionary& dict, const std::string& key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<TQMDefinition> TQMDefinition::initWithDict(const fnd::Dictionary& dict) {
     auto definition = std::make_shared<TQMDefinition>();
@@ -44,16 +55,16 @@
 }
 
 bool TQMDefinition::respondsToKey(const std::string& key) const {
-    return dict_.find(key) != dict_.end();
+    return findValue(dict_, key) != nullptr;
 }
 
 fnd::Value TQMDefinition::performKey(const std::string& key) const {
-    auto it = dict_.find(key);
-    if (it == dict_.end()) {
+    const fnd::Value* value = findValue(dict_, key);
+    if (!value) {
         TQLog("%@ does not answer %@", className(), key);
         return {};
     }
-    return it->second;
+    return *value;
 }
 
 void TQMDefinition::setDataFromDictionary(const fnd::Dictionary& dict) {
@@ -61,8 +72,8 @@
 }
 
 fnd::Value TQMDefinition::valueForKey(const std::string& key) const {
-    auto it = dict_.find(key);
-    return it == dict_.end() ? fnd::Value() : it->second;
+    const fnd::Value* value = findValue(dict_, key);
+    return value ? *value : fnd::Value();
 }
 
 void TQMDefinition::setValueForKey(const std::string& key, const fnd::Value& value) {
